Tighten the block conversion tests around deferred destruction. A replaced block object is destroyed only when the frame ends. The enemy and trophy tests compare addresses and block types within the converting frame, and the table test never checks that the old object has gone. A conversion that leaves the old block in the scene, or that refuses but still marks the block for destruction, would therefore pass. The table, enemy and trophy tests should check after the frame ends that a replaced block is gone and an unchanged one is still alive in its cell. Existing checks must stay.

These tests exist to tell two outcomes apart: a conversion that puts a new object in the cell, and one that leaves the present object where it is. Apart from the block's kind, their main evidence is an address comparison between the block looked up before the call and the block found in the cell afterwards. That comparison shows what the grid refers to. It says nothing about whether the old object is alive or about to be destroyed.

The difference matters because destruction in this program is deferred. `Object::destroy()` marks an object, and the object stays usable until the end of the frame. `BlockBehaviour.h` states the contract for conversions as well: a subtype change keeps the block, and every other conversion replaces it, with the old object going at the end of the frame. The tests cover the first half of that contract, the contents of the cell, but not the disappearance of the old object.

The refused special enemies show one side of the gap. For `eEnemyType::Regular`, the loop calls `before.ChangeToSpecial(refused)`, then checks that `&At(1, 1)` equals `&before` and that the type is `coin`. Suppose the refusal came too late, after the coin had been marked for destruction. In that same frame the grid would still refer to the coin and its type would still be `coin`, so both checks would pass, although the cell would lose its block as soon as the frame ended. With a frame stepped first, a handle to that coin gives null and the test fails.

The opposite mistake is hidden in `ChangeToSpecial(eEnemyType::Golden)`. If the new enemy were placed but the coin never destroyed, the cell would hold a golden enemy and the checks on `golden` would pass, while the coin would still be drawn underneath it. `ExpectInvariant` probably does not help, because its description speaks of the grid and the block list, and a leftover object is in neither. After the frame ends, the handle to the coin must be null, and a leftover coin gives a non-null pointer instead.

The table test already steps a frame, so the timing there is right, but what it reads is not enough. For a row where `c.sameObject` is false, `&now == &old` is false as soon as a different object stands in the cell, whether or not the old one has been destroyed. I keep that comparison and add one on a handle taken before the conversion: it must give `&now` when `c.sameObject` is true and null when it is false. A replacement that leaks its old object gives false for the address comparison, as expected, but a non-null handle, so the row now fails.

I use `BlockRef`, the handle type the board itself uses for its grid, because it is meant to be asked about an object that may be gone. Reading `markedForDestroy()` on the old object in the same frame would be an alternative, but that pins the mechanism instead of the result, and it needs a reference that is valid only for that frame. Counting the children of the container is weaker still, since the count would also depend on the cells and on blocks awaiting destruction from a previous `Reset()`.

The enemy and trophy tests need the same two questions several times, so I put them in the fixture as `ExpectReplaced` and `ExpectKept`. Both step a frame before looking, so a caller cannot forget to do so. They read the cell through `board().GetBlockBehaviour`, which returns a pointer, so an empty cell becomes a failed assertion and not a null dereference. The handle has to be taken before the conversion, because that is the only moment at which the object is certainly alive.

An empty cell or a destroyed block is a fatal failure inside the helpers. A fatal assertion only leaves the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise the enemy test would go on to read `At(2, 3)` or `At(1, 1)` from a cell already known to be empty.

The extra frames should not disturb the existing expectations. One frame is a small step of game time, and no turn is played in it, so the enemy's state and its statistics counters should stay as the conversion left them. In the trophy test I ask for the replacement only after the checks on the trophy and its effect, so those still run in the converting frame. In each round `Reset()` builds the board again, so the stepped frame carries nothing into the next one that the test relies on.

The missing-hero test belongs here too. It expects the error and then finds the same coin at row 4, column 4, which a coin marked for destruction would also satisfy. It now checks that the coin outlives the frame, and the trophy count is taken after that. The opening comment says that only the table test steps a frame, so it has to describe the wider rule. No conversion changes, and if they follow the contract in the header, the new checks hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Converts single blocks on a small lettered board and checks what then stands in the cell. Some
  * conversions put a new object in the cell and drop the old one's effects, others alter the block
  * in place, so the tests look the cell up again after the call and compare addresses to tell the
- * two apart. A replaced object lives on until the frame ends, which is why the table test steps a
- * frame before looking. The trophy tests also depend on the hero and the unlocked classes held by
- * the game manager, which they set up before converting.
+ * two apart. A replaced object lives on until the frame ends, so the address alone does not show
+ * whether the old object goes or stays. The table, enemy and trophy tests therefore take a handle
+ * before converting and look at it again after stepping a frame. The trophy tests also depend on
+ * the hero and the unlocked classes held by the game manager, which they set up before converting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
     // Reads the name from the sprite renderer, that is, what is drawn; the block's own
     // GetSpriteName() can differ, as the arrow test shows.
     static std::string Shown(BlockBehaviour& b) { return b.sr.get()->spriteName(); }
+    // The next two end the frame before they look. Destruction is deferred, so within the frame of
+    // the conversion a block that is about to go cannot be told from one that stays. The handle is
+    // to be taken before the conversion.
+    //
+    // The old object has left the scene and another block stands in the cell.
+    void ExpectReplaced(const BlockRef& before, int row, int col) {
+        step();
+        EXPECT_EQ(before.get(), nullptr) << "the replaced object is still in the scene";
+        ASSERT_NE(board().GetBlockBehaviour(row, col), nullptr) << "the cell is empty";
+    }
+    // The object is still alive and still the one in the cell.
+    void ExpectKept(const BlockRef& before, int row, int col) {
+        step();
+        ASSERT_NE(before.get(), nullptr) << "the block was destroyed";
+        EXPECT_EQ(board().GetBlockBehaviour(row, col), before.get());
+    }
     // The hero of the saved game, of that class and level, with those classes unlocked.
     void Hero(eClassType type, int level, const std::vector<int>& unlocked) {
         auto& game = *GameManager::Instance().GetGameInfo();
@@ -117,6 +134,7 @@
         SCOPED_TRACE(c.name);
         Reset();
         BlockBehaviour& old = At(0, c.col);
+        const BlockRef oldRef(&old);
         // One debuff and one buff go on before the conversion, so that losing or keeping either
         // kind shows.
         old.AddDebuff(eDebuff::Flame);
@@ -129,8 +147,10 @@
             EXPECT_EQ(returned, &now);
         }
         // After the step the old object may be destroyed, so only its address is used here; its
-        // members must not be read.
+        // members must not be read. The handle tells whether it is gone: a replaced object that
+        // stayed in the scene would still be drawn under the new one.
         EXPECT_EQ(&now == &old, c.sameObject);
+        EXPECT_EQ(oldRef.get(), c.sameObject ? &now : nullptr);
         EXPECT_EQ(now.BlockType(), c.kind);
         EXPECT_EQ(now.Row(), 0);
         EXPECT_EQ(now.Col(), c.col);
@@ -165,7 +185,9 @@
 
 TEST_F(BlockConversionsTest, EnemiesMadeInACell) {
     BlockBehaviour& coin = At(2, 3);
+    const BlockRef coinRef(&coin);
     coin.ChangeToSkull();
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(coinRef, 2, 3));
     BlockBehaviour& skull = At(2, 3);
     auto info = std::static_pointer_cast<EnemyBlockInfo>(skull.block->blockInfo);
     EXPECT_EQ(info->enemyType, int(eEnemyType::Regular));
@@ -179,11 +201,15 @@
     // Neither type counts as special, so the call must leave the same coin object in the cell.
     for (eEnemyType refused : {eEnemyType::None, eEnemyType::Regular}) {
         BlockBehaviour& before = At(1, 1);
+        const BlockRef beforeRef(&before);
         before.ChangeToSpecial(refused);
         EXPECT_EQ(&At(1, 1), &before);
         EXPECT_EQ(At(1, 1).BlockType(), eBlockType::coin);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(beforeRef, 1, 1));
+    }
+    const BlockRef refusedCoin(&At(1, 1));
     At(1, 1).ChangeToSpecial(eEnemyType::Golden);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplaced(refusedCoin, 1, 1));
     BlockBehaviour& golden = At(1, 1);
     EXPECT_EQ(golden.GetEnemyBlock()->GetEnemyType(), eEnemyType::Golden);
     EXPECT_EQ(static_cast<FakeEnemy*>(golden.GetEnemyBlock())->specialStats, 1);
@@ -229,11 +255,13 @@
             Reset();
             Hero(c.hero, c.level, c.unlocked);
             BlockBehaviour& before = At(4, 4);
+            const BlockRef beforeRef(&before);
             before.ChangeToTrophy();
             BlockBehaviour& now = At(4, 4);
             if (c.candidates.empty()) {
                 EXPECT_EQ(&now, &before);
                 EXPECT_EQ(now.BlockType(), eBlockType::coin);
+                ASSERT_NO_FATAL_FAILURE(ExpectKept(beforeRef, 4, 4));
                 continue;
             }
             ASSERT_EQ(now.BlockType(), eBlockType::trophy);
@@ -241,6 +269,8 @@
             ASSERT_NE(trophy, nullptr);
             EXPECT_TRUE(c.candidates.count(int(trophy->unlockClassType))) << int(trophy->unlockClassType);
             EXPECT_TRUE(now.fxTrophyGo.get()->activeSelf());
+            // Last, because it ends the frame in which the trophy was made.
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaced(beforeRef, 4, 4));
         }
     }
 }
@@ -250,8 +280,10 @@
     // Announced before the call that is expected to report it.
     expectError("Required game data is missing.");
     BlockBehaviour& before = At(4, 4);
+    const BlockRef beforeRef(&before);
     before.ChangeToTrophy();
     EXPECT_EQ(&At(4, 4), &before);
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(beforeRef, 4, 4));
     // Counts over the board, so a trophy placed in some other cell would be noticed as well.
     EXPECT_EQ(board().CountTrophyBlocks(), 0);
 }
